The checkpl unit tests should cover variant lines whose columns do not match the column header. Their stated scope leaves out a line that ends before FORMAT, and a line with no sample, too few samples or more samples than the header names. We want the current outcome of these malformed inputs pinned down, because a mistake there could drop a variant or log a change under a wrong sample.

The opening comment gives the scope of these tests as the likelihood test, the alleles a doubtful call loses, the change-log entry and the missing-allele count. All of that assumes a line that fits its header. The number of columns is a separate question, and the comment does not mention it. Real input can be cut short or carry surplus columns, so I want expectations for it here.

The behaviour already exists, so this is a matter of tests and not of program code. As I know `rewrite_variant`, it returns with `too_few_columns` set and `written` false when it runs out of tabs before FORMAT. It also leaves a judged column as read when the header has no name for it, because there is no sample to log the change under. Both rules are easy to lose in a rewrite of the sample loop, and losing the second one would mean indexing past the end of the sample names.

I keep the two rules in separate tests because their outcomes differ in kind. A line without FORMAT gives no output line at all, while a line with an unexpected number of samples is still written. For the first I use a line of eight columns, which stops exactly one short of FORMAT, and a line of only `chr1` and `77`. The eight-column line is the boundary: it must give `too_few_columns` true, `written` false, an empty change log and `missing` 0. It must also leave `lacks_keys` false, since an absent FORMAT column is not the same as a FORMAT that lacks a key.

For the second rule I build lines with `variant_line` from the doubtful call `0/1:10,2:12:15:15,0,300`, which becomes `0/.` at gl 0.99. With three such calls under a header that names only S1 and S2, the first two become `0/.:10,2:12:15:15,0,300`, the third stays `0/1:10,2:12:15:15,0,300`, the change log holds one entry for S1 and one for S2, and `missing` is 2. Counting the third call would give 3, so the count catches a slip even if the text were overlooked. With two accepted calls followed by a doubtful surplus one, the line stays exactly as read, the log is empty and `missing` is 0. Today the stated scope promises none of these expectations.

The opposite mismatch belongs in the same table. A line with one sample where the header names two must still have that sample judged and logged under S1, and a line that ends right after FORMAT must come out unchanged, with neither flag set. I compare the whole output line and the whole log in each case, because a partial match could hide a misplaced tab or a lost column. The opening comment also has to mention the columns, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // checkpl's judgement of one variant: the likelihood test, which alleles a
-// doubtful call loses, the change-log entry and the missing-allele count.
+// doubtful call loses, the change-log entry, the missing-allele count, and
+// lines whose columns do not match the header's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,49 @@
     EXPECT_TRUE(result.change_log.empty());
 }
 
+// Not the same as a FORMAT that lacks a key: such a line is not written.
+TEST(Checkpl, LineEndingBeforeFormatIsNotWritten) {
+    const char* const lines[] = {"chr1\t77\t.\tA\tC\t50\tPASS\t.", "chr1\t77"};
+    for (const char* line : lines) {
+        const Judged result = judge(line);
+        EXPECT_FALSE(result.written) << line;
+        EXPECT_TRUE(result.too_few_columns) << line;
+        EXPECT_FALSE(result.lacks_keys) << line;
+        EXPECT_EQ(result.change_log, "") << line;
+        EXPECT_EQ(result.missing, 0) << line;
+    }
+}
+
+// A column beyond the header has no sample name to log a change under: it
+// stays as read and is not counted.
+TEST(Checkpl, SampleColumnsFewerOrMoreThanTheHeaderNames) {
+    const std::string low = "0/1:10,2:12:15:15,0,300";
+    const std::string masked = "0/.:10,2:12:15:15,0,300";
+    const std::string sure = "0/0:30,0:30:90:0,90,900";
+    const std::string s1_entry = "77\tS1\t" + low + "\t0/.\n";
+    const std::string s2_entry = "77\tS2\t" + low + "\t0/.\n";
+    struct Case {
+        std::vector<std::string> in, out;
+        std::string change_log;
+        int missing;
+    };
+    const Case cases[] = {
+        {{}, {}, "", 0},  // the line ends with FORMAT
+        {{low}, {masked}, s1_entry, 1},
+        {{low, low, low}, {masked, masked, low}, s1_entry + s2_entry, 2},
+        {{sure, sure, low}, {sure, sure, low}, "", 0},
+    };
+    for (const Case& c : cases) {
+        const Judged result = judge(variant_line(c.in));
+        EXPECT_TRUE(result.written) << variant_line(c.in);
+        EXPECT_FALSE(result.too_few_columns) << variant_line(c.in);
+        EXPECT_FALSE(result.lacks_keys) << variant_line(c.in);
+        EXPECT_EQ(result.line, variant_line(c.out));
+        EXPECT_EQ(result.change_log, c.change_log) << variant_line(c.in);
+        EXPECT_EQ(result.missing, c.missing) << variant_line(c.in);
+    }
+}
+
 TEST(LikelihoodTest, AgreesWithTheFullComputationEverywhere) {
     // The full computation, as the test is defined.
     auto reference = [](int m0, int m1, float gl) {
